Open the notice dialog on the screen where the plug-in window is. Today the dialog always opens on the primary screen and takes its size limit from that screen. With the editor on a second monitor, a click on the notice banner therefore opens the page on another monitor, where it is easily missed.

The dialog should be centred on the screen that holds most of the editor, and a size too large for that screen should be cut to it. If the editor lies on no screen, the primary screen still applies. Placement and size on a single-monitor system must not change.

showWebDialogWindow uses a screen for two things, and both times it is the primary one. The `screen` lambda asks the desktop for getPrimaryDisplay() and returns its userArea, which caps width and height. Later, centreWithSize places the window. For a top-level window without a parent component, that framework call centres on the main monitor. Neither step considers where the editor is.

The dialog opens when the user clicks the notice banner on the editor's face, so the user is looking at the editor at that moment. If the host has the plug-in window on a second monitor, the page appears on the first. While a dialog is shown, a shield over the face takes the clicks that would reach the editor. A user who misses the dialog on the other monitor therefore finds a plug-in that seems not to respond.

The size limit has to follow the same screen as the position. If I moved only the window, a notice that fits the primary screen could be larger than a smaller second monitor, and its OK button could end up below the visible area. The opposite case matters too: with a small primary screen, a page is cut although the editor's larger monitor has room for it. So one rectangle, found once, should feed both the jlimit calls and the centring.

To find that rectangle I add screenAreaFor, which takes a component and asks the framework's getDisplayForRect for the display matching its screen bounds. If the editor straddles two monitors, the one holding the larger part of it wins. When nothing overlaps, I expect that call may still name some display, so I check that its totalArea really intersects the editor's bounds and otherwise fall back to the primary display. The existing 1024 by 768 rectangle remains the last resort when no display is reported at all.

For the position I add centreOn to NoticeDialogWindow, because centreWithSize accepts no area. It calls setBounds with the centre of the given area minus half the width and half the height, which is the arithmetic centreWithSize applies to the primary screen's user area. Centring over the editor itself would also be possible, but that would move the dialog for every user with one monitor and would need extra clamping near the screen edges. Centring on the screen leaves the single-monitor case alone.

Take a primary screen with a user area of 1920 by 1080 at the origin, and a second one of 1280 by 720 whose left edge is at x = 1920 and top edge at y = 0, with the editor on the second. A notice of 600 by 400 opens at (660, 340) today, on the primary screen. With the new code it opens at (2260, 160), in the middle of the second. A notice of 1600 by 900 keeps that size today and opens at (160, 90). With the new code it is cut to 1280 by 720 and opens at (1920, 0), filling the second screen's user area. With the primary screen alone, the 600 by 400 notice opens at (660, 340) under both versions.

The two limits themselves stay as they are: the lower bound is still 0, so a zero side from the feed stays zero, and a side beyond the chosen screen is still cut, which the comment needs because X11 keeps window sizes in 16 bits. The comment above the lambda speaks of "the screen", so it should now say which one. The order of the window calls also stays: the title bar, the content and setResizable come first, then the placement, then dialogs.show.

A test on one display should pin down that the dialog returned by shownDialog() is centred in the primary user area at the feed's size, and that an oversized notice is cut to that area. Where the test display can offer two monitors, it should also place the editor on the second and expect both the centre and the cut to come from there. An editor moved outside every display should still give the primary screen. Whether the present test setup can provide a second monitor still has to be checked.

@@ -1,5 +1,5 @@
-// The notice page in a web dialog with an OK button. Links from the page open in
-// the user's default browser instead, and close the dialog.
+// The notice page in a web dialog with an OK button, on the screen the editor is on.
+// Links from the page open in the user's default browser instead, and close the dialog.
 
 #include "platform/DefaultBrowser.h"
 #include "network/NoticeFeed.h"
@@ -31,6 +31,13 @@
 
     void closeButtonPressed() override { close(); }
 
+    // Sizes the window and puts it in the middle of a screen's area (centreWithSize
+    // knows only the primary screen).
+    void centreOn (const juce::Rectangle<int>& area, int width, int height)
+    {
+        setBounds (area.getCentreX() - width / 2, area.getCentreY() - height / 2, width, height);
+    }
+
 protected:
     bool escapeKeyPressed() override
     {
@@ -46,6 +53,23 @@
 {
     if (auto* dialog = part.findParentComponentOfClass<NoticeDialogWindow>())
         dialog->closeButtonPressed();
+}
+
+// The usable area of the screen that holds most of the component; the primary screen's when
+// the component lies on none, and a common size when the system reports no screen at all.
+juce::Rectangle<int> screenAreaFor (const juce::Component& part)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto bounds = part.getScreenBounds();
+
+    const auto* display = displays.getDisplayForRect (bounds);
+    if (display == nullptr || ! display->totalArea.intersects (bounds))
+        display = displays.getPrimaryDisplay();
+
+    if (display != nullptr)
+        return display->userArea;
+
+    return { 0, 0, 1024, 768 };
 }
 } // namespace
 
@@ -113,15 +137,11 @@
         std::unique_ptr<juce::TextButton> okButton;
     };
 
-    // The size comes from the vendor's feed. A side larger than the screen is cut to the
-    // screen: X11 keeps window sizes in 16 bits, so 65536 and more wrap around, and a page
-    // area of no size ends the host. Zero stays zero, as the feed asked.
-    const auto screen = [&]
-    {
-        if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-            return display->userArea;
-        return juce::Rectangle<int> (0, 0, 1024, 768);
-    }();
+    // The dialog opens on the editor's screen, where the user has just clicked. The size comes
+    // from the vendor's feed. A side larger than that screen is cut to it: X11 keeps window
+    // sizes in 16 bits, so 65536 and more wrap around, and a page area of no size ends the
+    // host. Zero stays zero, as the feed asked.
+    const auto screen = screenAreaFor (*this);
     width = juce::jlimit (0, screen.getWidth(), static_cast<int> (width));
     height = juce::jlimit (0, screen.getHeight(), static_cast<int> (height));
 
@@ -129,6 +149,6 @@
     window->setUsingNativeTitleBar (true);
     window->setContentOwned (new WebDialogComponent (pageURL, width, height), true);
     window->setResizable (true, false);
-    window->centreWithSize (width, height);
+    window->centreOn (screen, width, height);
     dialogs.show (std::move (window));
 }
